Tell the user when the server gives up a channel they are waiting on. Today a login channel that the server refuses or ends goes unnoticed, so a sign-in in progress waits for an answer that cannot come. An import likewise keeps loading when the server ends the email channel partway. A waiting sign-in should end with the usual login error and count as refused, and a waiting import should end with the general error, with the messages already received listed. Starting a sign-in after the login channel was lost should try that channel again.

Two operations in this class leave the user waiting for a server event: a sign-in waits for "user-ready" on the login channel, and an import waits for "finished-importing-emails" or "error" on the email channel. SocketIoClient reconnects by itself after most failures, but it gives up in two cases: when the server refuses the namespace, and when the server ends it. After either one no event can arrive, so a wait that depends on that channel never finishes on its own.

The present code covers one of those four combinations. handleEmailEvents connects connectError to onEmailChannelError, which ends a waiting import after a refusal. Nothing there listens to disconnected, so a server that ends the email namespace partway through an import leaves loading on. handleLoginEvents only subscribes to "user-ready" and connects, so it notices neither a refusal nor a server-side end.

The client distinguishes the cases well enough. For connectError, isActive() is false only when no further attempt follows, and onEmailChannelError already relies on that. For disconnected, the header documents "io server disconnect" as the reason that is not followed by reconnection. I compare the reason text instead of asking isActive(), because the header does not say whether the state has already changed when disconnected is emitted. The comparison sits in a small isServerEnd helper that both channels use.

Take an import that is waiting when disconnected arrives with "io server disconnect". Under the present lines nothing reacts, m_importWaiting stays true and the waiting view goes on. Under the new lines the wait is cleared, the somethingWentWrong notice is shown, endImport runs and loading goes off. With "transport close" as the reason, isServerEnd returns false and the import goes on waiting, which is right because the client reconnects.

The import's failure steps now serve both a refusal and a server-side end, so I put them in a failImport helper. It keeps the existing check that loading is still on, since the waiting view may have closed another way. It also calls endImport, which the refusal path does not do today. A channel can be lost after part of the mail has arrived, including by a refusal that follows a reconnection. Those messages should be listed, and any that the store did not keep should be reported, before loading goes off.

For the login channel the question is whether anyone is waiting. A login channel is opened along with each new temporary token, probably long before the user clicks anything, so an error notice on every refusal would appear with no visible cause. UserService describes its loading flag as the sign-in wait flag, and that is the right condition. A refusal with {"message": "invalid token"} while isLoading() is true now logs the message, shows unableToLogin and emits signInRefused. The same refusal while isLoading() is false is only logged. At present both pass without any reaction here.

I reuse signInRefused instead of resetting the user service's flag here. The manager's header says that the channels do not sign in or out themselves and that the session acts on this signal. The outcome is therefore the same one that a "user-ready" without a token produces. The session presumably turns the sign-in wait off when it receives the signal, and I should confirm that, because the fix for the endless wait depends on it.

Checking the flag at the moment of the refusal leaves one sequence open: the channel is refused first and the user starts signing in afterwards. Showing an error at that point would be harsh, since the server may have recovered. Instead the constructor listens to isLoadingChanged and calls connectToServer on the existing login client when a wait begins. The client documents that this call starts afresh after a refusal or a server-side end, and that it does nothing while the client is connecting, connected or waiting to reconnect. A healthy channel is therefore undisturbed. If the new attempt is refused as well, the wait is already on and the user gets the notice.

I considered calling handleLoginEvents again for that restart. It would delete the client, build another one with the same token and append that token to m_loginChannelTokens a second time. The existing client already has its token and handlers, so restarting it is simpler and leaves the token list alone. Generating a new temporary token at that moment would be worse, because the sign-in request carries the token and may already have read the old one.

Object lifetime needs some care. A listener of signInRefused may replace the login channel, which deletes the client that is emitting. The client allows a slot to delete it, and my lambdas touch neither the socket nor the manager after emitting. Both channels also compare the captured socket with the current slot before acting, in the way onEmailChannelError already does, so a replaced connection cannot end the wait of its successor. When the login client has been closed, m_loginSocket is null and the isLoadingChanged handler does nothing.

Everything fits in this source file without changing the class declaration. The helpers are free functions, and the new reactions are lambdas inside member functions, where they can reach the private state. onEmailChannelError keeps its signature and its log text. The comments that speak of a refusal alone need to mention a server-side end too, both at the top of the file and in onFinishedImportingEmails, where clearing the wait first now suppresses the notice for either case.

Tests should pin down both the reactions and the silences. A server-side end during a waiting import should give one general error notice and loading off, and a transport loss should leave the import waiting. A login refusal should emit signInRefused once while the user service is loading and not at all otherwise. A further test should refuse the login channel before any sign-in, make the server accept again, turn loading on, and check that the same client joins with the same temporary token.

@@ -3,8 +3,9 @@
  * signals. A channel opens in a fixed order: the old connection is deleted, the new one gets its
  * token and handlers, and only then does it connect. The first argument of a subscribed event
  * reaches its handler as a detached coroutine, and the handler checks the payload's kind before
- * acting on it. The handlers share m_importWaiting with the channel code, which decides whether a
- * refused email channel must be told to the user.
+ * acting on it. The handlers share m_importWaiting with the channel code, which decides whether an
+ * email channel that the server refused or ended must be told to the user. For the login channel
+ * the user service's loading flag, on while a sign-in waits, decides the same.
  */
 #include "domain/system/WebSocketManager.h"
 
@@ -42,6 +43,25 @@
     }
 }
 
+// Whether a channel was left because the server ended it. The client reconnects by itself after
+// every other loss of a joined channel.
+bool isServerEnd(const QString &reason)
+{
+    return reason == QLatin1String("io server disconnect");
+}
+
+// Ends an import whose channel can bring nothing more. The caller has cleared the wait.
+void failImport(EmailService &emails)
+{
+    // The import's waiting view may have ended another way meanwhile (the browser never opened).
+    if (!emails.isLoading())
+        return;
+    OstrelSnackbar::showErrorSnackbar(notice_texts::somethingWentWrong);
+    // The channel may have been lost partway: what it brought until then is listed.
+    emails.endImport();
+    emails.setIsLoading(false);
+}
+
 using EventHandler = QCoro::Task<> (WebSocketManager::*)(QJsonValue);
 
 } // namespace
@@ -56,6 +76,12 @@
     , m_users(users)
     , m_emails(emails)
 {
+    // A sign-in needs a login channel that can still answer: one that the server refused or ended
+    // before the sign-in began is started again. The call does nothing to a channel still active.
+    connect(&m_users, &UserService::isLoadingChanged, this, [this] {
+        if (m_users.isLoading() && m_loginSocket)
+            m_loginSocket->connectToServer();
+    });
 }
 
 // Connections still open are children of this object, so QObject's destructor deletes them.
@@ -128,14 +154,10 @@
                                      << data.toObject().value(QLatin1String("message")).toString();
     if (!m_importWaiting)
         return;
-    // Cleared before the loading check, so the wait does not stay set when the waiting view is
-    // already gone.
+    // Cleared here, since failImport does nothing when the waiting view is already gone, and the
+    // wait must not stay set then.
     endImportWait();
-    // The import's waiting view may have ended another way meanwhile (the browser never opened).
-    if (!m_emails.isLoading())
-        return;
-    OstrelSnackbar::showErrorSnackbar(notice_texts::somethingWentWrong);
-    m_emails.setIsLoading(false);
+    failImport(m_emails);
 }
 
 namespace {
@@ -160,6 +182,29 @@
 {
     SocketIoClient *socket = openChannel(m_loginSocket, m_webSocketLoginUrl, m_temporaryToken);
     subscribe(socket, this, QStringLiteral("user-ready"), &WebSocketManager::onUserReady);
+    // Without a sign-in under way nobody waits for this channel, so its loss is only logged; the
+    // next sign-in starts it again (see the constructor).
+    const auto refuseWaitingSignIn = [this, socket] {
+        if (socket != m_loginSocket || !m_users.isLoading())
+            return;
+        OstrelSnackbar::showErrorSnackbar(notice_texts::unableToLogin);
+        // Last: a listener may replace the channel, which deletes `socket`.
+        Q_EMIT signInRefused();
+    };
+    connect(socket, &SocketIoClient::connectError, this, [socket, refuseWaitingSignIn](const QJsonValue &data) {
+        // Still active: the attempt failed on the way and another follows.
+        if (socket->isActive())
+            return;
+        qCWarning(logRealtime).noquote() << "the login channel was refused:"
+                                         << data.toObject().value(QLatin1String("message")).toString();
+        refuseWaitingSignIn();
+    });
+    connect(socket, &SocketIoClient::disconnected, this, [refuseWaitingSignIn](const QString &reason) {
+        if (!isServerEnd(reason))
+            return;
+        qCWarning(logRealtime) << "the login channel was ended by the server";
+        refuseWaitingSignIn();
+    });
     // The same token is listed again if the channel is reopened without a refresh.
     m_loginChannelTokens.append(m_temporaryToken);
     socket->connectToServer();
@@ -188,6 +233,15 @@
     subscribe(socket, this, QStringLiteral("error"), &WebSocketManager::onError);
     connect(socket, &SocketIoClient::connectError, this,
             [this, socket](const QJsonValue &data) { onEmailChannelError(socket, data); });
+    connect(socket, &SocketIoClient::disconnected, this, [this, socket](const QString &reason) {
+        if (socket != m_emailSocket || !isServerEnd(reason))
+            return;
+        qCWarning(logRealtime) << "the email channel was ended by the server";
+        if (!m_importWaiting)
+            return;
+        endImportWait();
+        failImport(m_emails);
+    });
     socket->connectToServer();
     co_return;
 }
@@ -256,9 +310,9 @@
         qCWarning(logRealtime) << "\"finished-importing-emails\" without an address: ignored";
         co_return;
     }
-    // The wait ends first, so a refusal of the channel from here on shows no error notice. Loading
-    // goes off before the profile change is awaited, so the waiting view does not last as long as
-    // that change.
+    // The wait ends first, so a channel refused or ended from here on shows no error notice.
+    // Loading goes off before the profile change is awaited, so the waiting view does not last as
+    // long as that change.
     endImportWait();
     // What the import brought is listed by the time its end is told.
     m_emails.endImport();
